When someone clicks OK while a text field holds an entry that its formatter rejects, the same message can appear twice. The refusal at OK shows it and puts the focus back in the field. A leave check still waiting from the moment the field lost the focus can then show it again, because the dialog is not yet active once the message box closes. The person has already been told and is already back in the field, so the second box looks like a fault. One click on OK should bring up one message, with the rejected text selected in the focused field.

Two routes lead to the same refusal. `TwEndEditing` runs when a dialog is about to use its values, and `LeaveCheck` runs after a `FocusOut` on the field. Both end in `endEditingOf`, which shows the message and returns false. A click on OK starts both routes: the mouse press moves the focus to the button, and the release makes the dialog call `TwEndEditing`. The two therefore have to agree on whether an entry has already been dealt with, and at present they do not always agree.

The waiting part is deliberate. `check()` puts itself off by 50 ms while a mouse button is down or another window is modal, so that a click on Cancel is not answered with a complaint. During a click on OK, the check is thus still pending when `TwEndEditing` opens its message box, and it keeps rescheduling itself behind that box. Once the box is gone, it relies on `m_control->hasFocus()` or `m_edit->hasFocus()` to find out that the person is back in the field.

That question is the wrong one at that moment. `hasFocus()` is true only for the application's focus widget, which requires the window to be active. After a message box closes, the window system activates the dialog with a separate event, which may arrive later than the next 50 ms tick. Until then `setFocus` has only recorded the field as the window's focus widget, and `hasFocus()` is still false. The check sees a visible, modified field without the focus and refuses it a second time.

There is a second, narrower gap. `endEditingOf` calls `showAlert` first and gives the focus back only when that returns. The box runs a nested event loop, and a due timer can fire in the same pass that handles the click on the box's OK button, before `exec()` returns. At that point the box is probably no longer the active modal widget, and the dialog's focus is still on its OK button. Even a correct focus question would then get the answer "left".

Take a field whose formatter accepts only numbers, holding the typed entry `abc`. The person clicks OK, the box appears and the person closes it. Under the present code the next tick finds no button pressed, no foreign modal window, `isModified()` true and `hasFocus()` false, so `endEditingOf` shows the same message again. With the change, the same tick finds that the window's focus widget is this field and returns. With a valid entry such as `300`, `TwEndEditing` leaves the field unmodified, so the check returns at once both today and afterwards.

The right question is which field has the focus within its window, whether or not that window is active. `TwEndEditing` already asks exactly this through `window->focusWidget()`, including the case where an editable combo box holds the focus for its line edit. I move that lookup into a small helper, `focusedFieldOf`, and use it in both places. The order of checking at OK stays as it is: the focused field goes first, then the other visible ones.

For the narrower gap I move `setFocus` and `selectAll` ahead of `showAlert`. The window then records the field as focused before any nested event loop starts, so there is no moment at which a waiting check can find the focus elsewhere. The selection survives the box, because a `QLineEdit` does not deselect when it loses the focus to another window. When the dialog becomes active again, Qt hands the focus to the recorded widget. A handler installed with `TwSetFormatterAlert` now runs with the focus already back in the field and the text already selected, which are differences such a handler could notice.

I considered a flag on the field that says "already refused", set by `endEditingOf` and read by the check. It would need clearing whenever the person types again or leaves again, and a missed clearing would silence a message that is due. The window's focus widget already carries that information and is kept current by Qt. Waiting in `check()` until the window is active would also work in the usual case, but a dialog that stays in the background would then be polled for as long as it does.

The scheduling also deserves tightening. Each `FocusOut` that counts as leaving currently starts its own `QTimer::singleShot`, and each of those can go on rescheduling itself, so a field that is left twice while a button is held has two independent checks pending. I give `LeaveCheck` one single-shot `QTimer` member, so a new `FocusOut` restarts the wait instead of adding another. The delays remain 0 for the first look and 50 ms for each retry.

With the focus question answered through the window, `m_control` has no use left in `check()`. The constructor still needs the owning control to install the event filter, and a direct call to `ownerOf(edit)` covers that. For a combo box the filter therefore stays on the combo box, which is the widget that receives the `FocusOut`. I split the early return in two, so that the comment about `hasFocus()` sits beside the condition it explains.

Leaving a field for another one in the same window must still be refused. After Tab, the window's focus widget is the next control, so `focusedFieldOf` does not return the left field and the check goes on as before. If the focus goes to nothing at all, the lookup yields null and the check also runs. A field whose window merely goes to the background remains that window's focus widget, so a check still pending at that point now stays quiet, in line with the rule that `ActiveWindowFocusReason` does not count as leaving.

A test can pin this down with a recording alert instead of a real box. It types a rejected entry, moves the focus to a button and calls `TwEndEditing` before the event loop runs, then activates another window and lets the timers fire. Exactly one alert should be recorded, where the present code would record two. A second case should have the handler look at the window's `focusWidget()` and find the field there. The editable combo box deserves the same pair, since its focus sits on the combo box, and a plain Tab away from a rejected entry should still give one alert.

@@ -59,6 +59,16 @@
     return combo && combo->lineEdit() == edit ? static_cast<QWidget*>(combo) : edit;
 }
 
+// The text field that has the focus within the window, or null. This is the window's own record,
+// which also holds while the window is not active and hasFocus() is false for all its widgets.
+QLineEdit* focusedFieldOf(const QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    // An editable combo box is the focus proxy of its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // False, with the alert shown and the focus kept, when the field's entry is rejected.
 bool endEditingOf(QLineEdit* edit) {
     if (!edit->isModified())
@@ -71,9 +81,11 @@
         if (!formatter->getObjectValue(&value, edit->text(), &error)) {
             OrvaLog(kOrvaLogDebug, "\t%s: '%s' refused in %s\n", "TwEndEditing",
                     edit->text().toUtf8().constData(), control->objectName().toUtf8().constData());
-            showAlert(control, error.isEmpty() ? TwFormatterDefaultMessage() : error);
+            // The focus goes back before the message is shown: a leave check that waits behind the
+            // message may run as soon as it closes, and has to find the focus in the field.
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
+            showAlert(control, error.isEmpty() ? TwFormatterDefaultMessage() : error);
             return false;
         }
         if (!TwBoundControl::of(control)) {
@@ -94,39 +106,46 @@
 // Checks a text field once the person has left it (Tab, a click elsewhere), as the platform's
 // formatters do: a rejected entry shows its message and the field takes the focus back. The check
 // waits until the mouse button is up, so that a click on Cancel cancels rather than complains, and
-// while another window is modal over the field.
+// while another window is modal over the field. A click on OK has the entry refused by TwEndEditing
+// during that wait; the focus is back in the field then, and the check does not complain again.
 class LeaveCheck : public QObject {
 public:
-    explicit LeaveCheck(QLineEdit* edit) : QObject(edit), m_edit(edit), m_control(ownerOf(edit)) {
+    explicit LeaveCheck(QLineEdit* edit) : QObject(edit), m_edit(edit) {
         setObjectName(QStringLiteral("twLeaveCheck"));
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { check(); });
         // An editable combo box holds the focus itself and hands it to its line edit directly.
-        m_control->installEventFilter(this);
+        ownerOf(edit)->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                QTimer::singleShot(0, this, [this] { check(); });
+                m_wait.start(0);
         }
         return false;
     }
 
 private:
     void check() {
-        if (!m_edit || !m_control || m_control->hasFocus() || m_edit->hasFocus() || !m_edit->isVisible() ||
-            !m_edit->isModified())
+        if (!m_edit || !m_edit->isVisible() || !m_edit->isModified())
+            return;
+        // Back in the field, by the person's own doing or by a refusal in the meantime. hasFocus()
+        // cannot tell: after a message box it stays false until the window is active again.
+        if (focusedFieldOf(m_edit->window()) == m_edit.data())
             return;
         const QWidget* modal = QApplication::activeModalWidget();
         if (QGuiApplication::mouseButtons() != Qt::NoButton || (modal && modal != m_edit->window())) {
-            QTimer::singleShot(50, this, [this] { check(); });
+            m_wait.start(50);
             return;
         }
         endEditingOf(m_edit);
     }
 
     QPointer<QLineEdit> m_edit;
-    QPointer<QWidget> m_control;
+    // The one pending check of the field; leaving it again restarts the wait.
+    QTimer m_wait;
 };
 } // namespace
 
@@ -147,10 +166,7 @@
     if (!window)
         return true;
     QList<QLineEdit*> fields;
-    QWidget* focus = window->focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        fields << combo->lineEdit(); // the combo box is the focus proxy of its line edit
-    else if (auto* focused = qobject_cast<QLineEdit*>(focus))
+    if (QLineEdit* focused = focusedFieldOf(window))
         fields << focused;
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         if (!fields.contains(edit) && edit->isVisibleTo(window))
